While a session is being recorded, the status bar says only which file it goes to, and hovering adds just the full path. There is no way to see how long the recording has been running or how large the file has grown. Getting at the file means finding its folder by hand.

Hovering the recording label should show the path, the start time, the running time and the size so far, kept current while the pointer stays there. Right-clicking it should offer copying the path, opening the folder and stopping the recording. The label's own text stays unchanged.

The recording label is the one thing on screen that says a session is being written, and it says very little. `recordingChanged` sets its text to "Recording to" and the file name, and its tool tip to `m_recorder.path()`. Both are set once, when the recording starts or stops, so nothing in them can tell how the recording is getting on.

That matters because a session recording is something a person leaves running. They want to know whether it is still growing, how long it has been on, and whether the file is becoming too big to pass on. The recorder already holds most of the answer: `startedSteady()` and `startedWall()` give the beginning, and `path()` gives a file whose size can be asked for. Only the presentation is missing.

I leave the label's text alone. A running clock in a permanent status bar widget would change its width and draw the eye all the time. The hover text is the natural place for details that are wanted now and then, and it already carries the path. So the path stays as its first line, followed by a line with the start and the running time, and a line with the size.

The simplest way would be to call `setToolTip` with the longer text in `recordingChanged`, but that text would be frozen at the first moment of the recording. Setting it from a timer for the whole recording would work, yet it would ask the file system for the size every second although nobody is looking. I prefer to build the text when Qt sends `QEvent::ToolTip`, because that is when somebody asks. The `toolTip` property keeps holding the plain path, so code that reads it still gets what it gets today.

Catching that event needs either a `QLabel` subclass or an event filter. A subclass would live in the status bar and hold a reference to `m_recorder`, which belongs to the monitor, so the label could outlast what it refers to. A filter object that is a child of the monitor goes away with the monitor, and Qt drops a destroyed filter by itself. `RecordingTip` is therefore a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

Once the tip is up, its running time would go stale if the pointer stayed on the label. `RecordingTip` therefore starts a timer with an interval of `kTipRefreshMs`, 1000 ms, and shows the tip again at the same position with fresh text. The timer runs only from a hover until the first tick that finds the tip no longer wanted.

Deciding when it is no longer wanted takes some care, because `QToolTip` is shared by the whole application. A tick compares `QToolTip::text()` with the text shown last, so it never overwrites or hides another widget's tip. It also asks `underMouse()`, because a tip may linger briefly after the pointer leaves, and showing it again in that moment would keep it up for no reason. If the recording has ended in the meantime, the tick takes the tip down, so a stopped recording is not described as running for longer than about a second.

Here is an example. A recording started at 10:00:00.000 local time to /tmp/session.jsonl is hovered 192 seconds later, when the file holds 1,572,864 bytes. At present the tip reads /tmp/session.jsonl and nothing more. With the change it has three lines: the path, then "Started at 10:00:00.000, running for 0:03:12", then "1.50 MiB written" in an English locale. A second later the time reads 0:03:13.

The hours are not wrapped at a day, so 93,605 seconds read 26:00:05 and not 2:00:05. The elapsed time comes from the steady clock, so setting the system clock during a recording cannot make it jump or go negative. The size is that of the file on disk. The recorder collects records in a buffer for up to 50 ms before writing them out, so the figure can lag by that last moment, which is harmless here and is why the line says "written".

For reaching the file, a context menu on the label is the least intrusive place. Adding entries to the View menu would put commands there that mean nothing while no recording runs, and would use up further mnemonics. The label is hidden in the constructor until a recording starts, so its menu is offered just when there is a file to talk about. I build the menu on each right click and let it delete itself on closing, so no second menu sits in the window between uses.

The stop entry is `m_stop` itself and not a copy. It keeps its caption and shortcut, it already leads to `stopRecording`, and its enabled state is driven by `recordingChanged`. If the recording fails while the menu is open, that entry goes grey without further code. The other two entries take the path at the moment of the click, so they still refer to the right file if the recording ends before one is chosen.

I use `popup` and not `exec` for the menu, because it returns at once and starts no nested event loop inside the handler. `startRecording` takes whatever path it is given, which may be relative, so both file entries work on the absolute path. Copying uses native separators, since the text is meant to be pasted into another program. Opening the folder can fail when the desktop has no handler for it; `QDesktopServices::openUrl` then returns false, and a message box says which folder could not be opened, as the window's other failures are reported.

The comment in `recordingChanged` describes the tool tip as the whole path, which stops being the full story for someone who hovers. I reword it to say that the property holds the path and that the hover text adds the rest. The opening comment of the file gets a sentence about the label too, because it names the label as something that merely follows `recordingChanged`.

A test can start a recording to a temporary file, send a `QHelpEvent` of type `ToolTip` to `lblRecording`, and check that `QToolTip::text()` begins with the path and contains "running for". It should also check that the label's text and its `toolTip()` are as before. For the menu, emitting `customContextMenuRequested` and finding `mnuRecording` is enough to trigger the copy entry and compare the clipboard, then to trigger the stop entry and see that `isRecording()` turns false. The folder entry is better left to a manual check, since it starts a program of the desktop.

@@ -5,7 +5,8 @@
  * to whichever listener is on. When a listener begins, setTap is called again with m_announcing
  * set: events reported during that call reach only the new listener, restamped as open since their
  * time. Hiding and showing the pane leaves a gap row; the record actions and status label follow
- * recordingChanged.
+ * recordingChanged. Hovering the label tells how the recording stands, and its context menu
+ * reaches the recorded file and stops the recording.
  */
 #include "TrafficMonitor.h"
 
@@ -20,12 +21,23 @@
 #include "TrafficText.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +46,10 @@
 const QKeySequence kTrafficKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 const QKeySequence kRecordKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 const QKeySequence kStopRecordKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+// How often the recording label's tip is brought up to date while it shows: its running time
+// counts whole seconds.
+constexpr int kTipRefreshMs = 1000;
 
 // Error, and any kind not listed, becomes an Error row.
 TrafficRow::Kind RowKind(MivTapEventKind kind)
@@ -66,6 +82,102 @@
 bool IsTransportEvent(MivTapEventKind kind)
 {
     return kind == MivTapEventKind::Opened || kind == MivTapEventKind::Closed;
+}
+
+// Hours, minutes and seconds, with as many hours as there are: "0:03:12", "26:00:05".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How the running recording stands: its file, since when it runs, and the size on disk.
+QString RecordingTipText(const SessionRecorder &recorder)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - recorder.startedSteady();
+    const qint64 size = QFileInfo(recorder.path()).size();
+    return QStringLiteral("%1\nStarted at %2, running for %3\n%4 written")
+        .arg(recorder.path(), TrafficTimeText(recorder.startedWall()), ElapsedText(elapsed),
+             QLocale().formattedDataSize(size));
+}
+
+// Shows RecordingTipText in place of the label's own tool tip while a recording runs, and keeps
+// it up to date as long as the pointer stays on the label. An event filter of the label.
+class RecordingTip : public QObject
+{
+public:
+    RecordingTip(const SessionRecorder &recorder, QWidget *label, QObject *parent)
+        : QObject(parent), m_recorder(recorder), m_label(label)
+    {
+        m_refresh.setInterval(kTipRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_recorder.isRecording())
+            return QObject::eventFilter(watched, event);
+        m_at = static_cast<QHelpEvent *>(event)->globalPos();
+        show();
+        m_refresh.start();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        m_shown = RecordingTipText(m_recorder);
+        QToolTip::showText(m_at, m_shown, m_label);
+    }
+
+    void refresh()
+    {
+        // The tip is shared by the whole application: another widget's is left alone.
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (ours && m_label->underMouse() && m_recorder.isRecording()) {
+            show();
+            return;
+        }
+        m_refresh.stop();
+        if (ours)
+            QToolTip::hideText();
+    }
+
+    const SessionRecorder &m_recorder;
+    QWidget *m_label;
+    QTimer m_refresh;
+    QPoint m_at;
+    QString m_shown; // the text shown last
+};
+
+// The recording label's menu, made for one use. It keeps the path it was opened for, also when
+// the recording ends meanwhile; stop is the View menu's own action.
+void PopupRecordingMenu(QWidget *window, const QPoint &at, const QString &path, QAction *stop)
+{
+    QMenu *menu = NameMenu(new QMenu(QStringLiteral("Recording"), window), "mnuRecording");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFileInfo file(path);
+
+    QAction *copy = MakeAction(menu, "mnuRecordingCopyPath", QStringLiteral("Copy &Path"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [filePath = QDir::toNativeSeparators(file.absoluteFilePath())] {
+                         QGuiApplication::clipboard()->setText(filePath);
+                     });
+
+    QAction *open = MakeAction(menu, "mnuRecordingOpenFolder", QStringLiteral("&Open Folder"));
+    QObject::connect(open, &QAction::triggered, window, [window, folder = file.absolutePath()] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowMessageBox(window, QStringLiteral("The folder %1 could not be opened.")
+                                       .arg(QDir::toNativeSeparators(folder)));
+    });
+
+    MakeSeparator(menu, "mnuRecordingSP1");
+    menu->addAction(stop);
+    menu->popup(at);
 }
 
 } // namespace
@@ -91,6 +203,10 @@
     m_recordingLabel = Named(new QLabel(window->statusBar()), "lblRecording");
     window->statusBar()->addPermanentWidget(m_recordingLabel);
     m_recordingLabel->hide();
+    // The filter is this monitor's child: it reads m_recorder, so it must not outlast it as the
+    // label may.
+    m_recordingLabel->installEventFilter(new RecordingTip(m_recorder, m_recordingLabel, this));
+    m_recordingLabel->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Both the menu toggle and the dock's own visibility change rerun updateTap, so the tap
     // follows the pane however it is hidden or shown.
@@ -98,6 +214,9 @@
     connect(m_pane, &QDockWidget::visibilityChanged, this, &TrafficMonitor::updateTap);
     connect(m_record, &QAction::triggered, this, &TrafficMonitor::askAndRecord);
     connect(m_stop, &QAction::triggered, this, &TrafficMonitor::stopRecording);
+    connect(m_recordingLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        PopupRecordingMenu(m_window, m_recordingLabel->mapToGlobal(at), m_recorder.path(), m_stop);
+    });
     // recordingChanged also reruns updateTap, so starting a recording taps the controller even
     // with the pane closed.
     connect(&m_recorder, &SessionRecorder::recordingChanged, this, &TrafficMonitor::recordingChanged);
@@ -320,8 +439,9 @@
 {
     m_record->setEnabled(!recording);
     m_stop->setEnabled(recording);
-    // Record and Stop are never enabled together; the label shows the file name, its tooltip the
-    // whole path, and updateTap then adds or drops the tap for the recording.
+    // Record and Stop are never enabled together; the label shows the file name, and its toolTip
+    // property holds the whole path, to which RecordingTip adds the running time and the size
+    // when the label is hovered. updateTap then adds or drops the tap for the recording.
     m_recordingLabel->setText(recording ? QStringLiteral("Recording to %1").arg(QFileInfo(m_recorder.path()).fileName())
                                         : QString());
     m_recordingLabel->setToolTip(recording ? m_recorder.path() : QString());
